Typing an item type into a bill line only checks that the code is a valid type. The current line keeps offering the item codes and units of its old type until the clerk moves to another line and back. A stock or charge type is also accepted over an item code that its list does not have. An accepted item type should update the offered codes and units of the current line at once. A type whose list lacks the line's item code should be refused with a message naming both, so that a bill line does not carry a mismatched pair.

In the bill lines, the item type decides two things: which codes the item code drop-down offers and, through `offer_line_units`, which units the line may use. `current_line_changed` applies both. It reads the type from the current row and sets the choices of the item code column, either to that type's codes or to `m_item_choices`. The window connects this function to `currentRowChanged`, so both lists are right whenever the clerk arrives on a line.

They are not right after the clerk types a type on the line they are already on. `line_cell_typed` returns `Entry::Accepted` for an empty value or a valid type code, and `check_cell` then calls `refresh_panes` alone. On a line of type "3", typing "1" leaves the drop-down with every item and charge, although `current_line_changed` would give it only the stock codes. The right list appears after the current row moves away and comes back.

The second gap is in the same branch. `is_item_type` asks whether the value is one of "0" to "6", and the item code already on the line plays no part. The program treats stock, non-stock and charge types as types whose codes must come from a list. Take a line with the free code DESK and type "3". Typing "1" is accepted today, and the result is a stock line whose code the stock list does not have.

For the first gap, `check_cell` calls `current_line_changed` when the accepted cell is the item type, and `refresh_panes` for the other cells as before. `current_line_changed` already refreshes the panes, so calling one or the other avoids refreshing them twice for a typed type. I considered making this call inside the item type branch of `line_cell_typed`, but `check_cell` is where the entry's outcome and the current row are already tested together.

The outcome matters because the check runs while the cell still holds the typed text, and the window base puts a refused value back afterwards. If the lists followed a refused type, they would be built from a value that is about to disappear. Typing "9" must therefore leave the drop-down alone, and so must a type refused for its code. The row test stays for a similar reason: the column has one set of choices, and it belongs to the current line. A type typed into another row takes effect on the lists when that row becomes current.

For the second gap, I compare the line's code with `m_lists.item_codes` of the typed type, which is the same source the drop-down uses. `chosen_value` does the lookup, so a code counts as present by the rule that already applies to values typed into drop-downs. It also lets an empty code pass, which keeps the usual order of typing the type first and the code second. With DESK on the line, typing "1" now shows "item code DESK is not of item type 1." and is refused. If the typed type's list does have the code, the type is accepted and the drop-down changes to that list.

An alternative is to accept the type and clear the item code, or to run `item_code_entered` again for the new type. Clearing throws away something the clerk typed. Running the item code entry again may fill the line from the item master or the charge list, and it could overwrite a cost or description entered by hand. A refusal changes no other cell and tells the clerk which two values disagree. To turn a line into another kind of item whose list lacks the code, the clerk empties the code first and then types the type.

Some cases keep their present results. An empty type is accepted whatever the code is, and the drop-down then offers every item and charge. A type without a list accepts any code, because `item_type_has_list` is false for it and no lookup is made. A line taken from a receipt or an order is refused before the type is looked at, and the invalid-type message keeps its wording.

Tests should type a listed type into the current line and check the item code column's choices without moving the row. They should also type "1" over a free code and check the refusal, its message and the unchanged choices, then do the same with "9". A line with an empty code should accept each valid type. Existing tests that type a listed type over an unrelated code would now see a refusal, which still has to be checked, though such a pair is probably not something they rely on.

@@ -1,5 +1,5 @@
-// Cell editing of the bill lines: what typing into a cell checks and fills in. A refused value
-// is put back by the window base.
+// Cell editing of the bill lines: what typing into a cell checks and fills in, and the item codes
+// and units the current line offers. A refused value is put back by the window base.
 #include "windows/bill/POform_invoice.h"
 
 #include "documents/common/line_checks.h"
@@ -11,6 +11,15 @@
 namespace {
 
 namespace col = bill_column;
+
+/// The refusal of item type `type` on a line whose item code is not among that type's `codes`;
+/// empty when the code is among them or the line has none yet.
+QString item_type_mismatch(const Grid& lines, int row, const QString& type, const Choices& codes)
+{
+    const QString code = lines.cell(row, col::ItemCode).trimmed();
+    const QString refusal = QStringLiteral("item code %1 is not of item type %2.").arg(code, type);
+    return chosen_value(codes, code, refusal) ? QString() : refusal;
+}
 
 bool from_document(const Grid& lines, int row)
 {
@@ -25,8 +34,14 @@
         return taxable_amount_entered(row);
     if (&grid != m_lines)
         return Entry::Accepted;
-    const Entry entry = line_cell_typed(row, grid.column(column).caption);
-    if (entry == Entry::Accepted && row == grid.current_row())
+    const QString caption = grid.column(column).caption;
+    const Entry entry = line_cell_typed(row, caption);
+    if (entry != Entry::Accepted || row != grid.current_row())
+        return entry;
+    // The line's lists follow an accepted type only: a refused one is still in its cell here.
+    if (caption == col::ItemType)
+        current_line_changed();
+    else
         refresh_panes();
     return entry;
 }
@@ -39,9 +54,17 @@
         // A line billed from a receipt or an order bills that document's item.
         if (from_document(grid, row))
             return refuse_entry(QStringLiteral("User cannot change item code of receipt/PO item."));
-        if (caption == col::ItemType)
-            return value.isEmpty() || is_item_type(value) ? Entry::Accepted
-                                                          : refuse_entry(QStringLiteral("item type is invalid."));
+        if (caption == col::ItemType) {
+            if (!value.isEmpty() && !is_item_type(value))
+                return refuse_entry(QStringLiteral("item type is invalid."));
+            // A listed type takes its own codes only, also when the code was there first.
+            if (item_type_has_list(value)) {
+                const QString mismatch = item_type_mismatch(grid, row, value, m_lists.item_codes(value));
+                if (!mismatch.isEmpty())
+                    return refuse_entry(mismatch);
+            }
+            return Entry::Accepted;
+        }
         if (!value.isEmpty() && field("vendor_no").trimmed().isEmpty())
             return refuse_entry(QStringLiteral("please specify vendor"));
         const Entry entry = item_code_entered(row);
@@ -64,7 +87,8 @@
 {
     const int row = m_lines->current_row();
     const QString type = row >= 0 ? m_lines->cell(row, col::ItemType).trimmed() : QString();
-    // A line of a listed type chooses among that type's codes; others among every item and charge.
+    // The type came with the row or was just typed: a line of a listed type chooses among that
+    // type's codes; others among every item and charge.
     m_lines->set_column_choices(m_lines->required_column(col::ItemCode),
                                 item_type_has_list(type) ? m_lists.item_codes(type) : m_item_choices);
     offer_line_units(row);
